Message boxes give no way to take their text along. When a box reports an error, the person who wants to pass the wording on has to retype it or make a screenshot, because the desktop's usual copy key does nothing there. The copy key should put the whole message on the clipboard as plain text: title, message as displayed, and button captions without their mnemonic marks. The same should be possible with the mouse, through a "Copy message" entry in the box's context menu. Yes/No boxes need it too, and copying must not answer or close a box.

ShowMessage builds either a YesNoBox or a plain QMessageBox and runs it with exec(). Neither does anything of its own with the copy key. YesNoBox::keyPressEvent takes Escape for itself and hands every other key to QMessageBox, and the plain box has only the base class behaviour. QMessageBox copies a whole message by keyboard on Windows only. On the desktops this class serves, which open things through xdg-open, a box without detailed text ignores the copy key.

The need is easy to see from what these boxes carry. MessageRequest holds a text, a title, a set of buttons and an icon, and the icon can be Warning or Error. Such a text may contain a path or a reason that somebody has to quote exactly. The comment on YesNoBox already says that its behaviour follows the platform the program comes from, so copying a message from the box fits the same intent.

I want one place that knows how to copy, shared by both kinds of box. A small subclass of QMessageBox, CopyableBox, can handle the copy key and the context menu, and YesNoBox can derive from it instead of deriving from QMessageBox directly. ShowMessage then uses CopyableBox where it uses QMessageBox for the Ok and OkCancel boxes. The constructors are inherited at both levels, so the constructor arguments in ShowMessage stay as they are.

An alternative is to make the label's text selectable through setTextInteractionFlags. That is shorter, but the person must then drag over the text before copying, and the title and the buttons stay out of reach. It may also change how focus moves inside the box. Another alternative is an event filter installed from ShowMessage, but YesNoBox already shows that overriding the event handlers is the way this code treats its boxes, and a subclass reads more plainly.

For the key I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the control modifier. The standard key covers the bindings the desktop defines for copying, which may be more than Ctrl+C. The focus normally rests on a button, and a button ignores keys it has no use for, so the event travels up to the box and reaches keyPressEvent there.

YesNoBox needs some care, because its own keyPressEvent comes first. It must keep swallowing Escape, and then it must pass the remaining keys to CopyableBox::keyPressEvent. If it went on calling QMessageBox::keyPressEvent, the class would still compile, but the key would stay dead in exactly the boxes that ask a question. The closeEvent override, which ignores the event, is not touched.

The mouse route is a contextMenuEvent override that shows a QMenu with one entry, "Copy message". The entry displays the copy shortcut beside its caption, so somebody who finds the menu also learns the key. Leaving the menu without choosing the entry copies nothing. Some styles probably make the message label selectable and then offer the label's own menu over the text. That is acceptable, because the label's menu serves copying a part, while the copy key still reaches the box when the focus is on a button.

The copied text has a fixed layout: a rule of dashes, the window title, a rule, the message, a rule, the button captions separated by three spaces, and a closing rule. Including the title and the captions matters when a message is quoted, since "Yes   No" shows that a question was asked. An empty title in the request means the application's name, so windowTitle() on the box is the right source: it gives what the person sees and not what the caller passed.

Button captions need one correction. Qt marks the mnemonic letter with an ampersand, so QAbstractButton::text() can return "&Yes" although the screen shows "Yes". A literal ampersand is written as "&&". Removing all ampersands would spoil the second case, so ShownCaption skips an ampersand and keeps the character that follows it. "&Yes" becomes "Yes", "Save && quit" becomes "Save & quit", and a lone ampersand at the very end is kept.

The message itself has a similar trap. A QMessageBox whose text format is left at the default decides by itself whether the text is rich text. If a caller passes "<b>Disk full</b>", the person sees Disk full in bold, and the raw string with its tags would be a poor copy. ShownText asks Qt::mightBeRichText, which is the test behind Qt's automatic format, and converts such a text with QTextDocumentFragment. Any other text is copied unchanged, including its line breaks.

As an example, take a box with the title "Maps", the text "File not found." and an Ok button. Today the copy key leaves the clipboard as it was. With the new class the clipboard holds seven lines: the rule, Maps, the rule, File not found., the rule, OK and the rule again, each ended by a newline. The box stays open, because the handler accepts the event and returns before the base class sees it, and exec() returns only when a button answers or the box is dismissed.

A second example is a Yes/No box with the title "Close" and the text "Save changes?". Today YesNoBox passes the copy key to QMessageBox and nothing results. Under the new code the caption line reads "Yes   No" with English captions, since QMessageBox lists its buttons by role with Yes ahead of No. Escape is still swallowed in the same box, and the answer given to the caller still comes from FromQt(box.exec(), request.buttons).

One limit comes from the desktop and not from this code. On X11 the clipboard content belongs to the running program, so a message copied just before the program ends may be lost unless a clipboard manager keeps it. I see no reason to work around that here, because other text copied from the program has probably the same limit. Nothing changes for callers of ShowMessage: the signature, the answers and the displayed text are the same, and no header has to change.

A test should show a box through ShowMessage, send the copy key to the active modal widget from a timer, read the clipboard and then click a button. It should pin down the full text for an Ok box, the caption line of a Yes/No box without ampersands, and the absence of tags for a rich text message. It should also check that the box is still visible after copying, and that the answer matches the clicked button. The context menu runs its own nested loop, so a test for it has to trigger the entry from a second timer.

@@ -1,5 +1,9 @@
 #include "desktop/qt_desktop.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -12,9 +16,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 #include <QUrl>
 #include <algorithm>
@@ -24,6 +32,25 @@
 namespace {
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// A message's text as the box shows it: Qt takes a text that looks like HTML for rich
+// text, and its tags are then not seen.
+QString ShownText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A button's caption as it is shown: the '&' before the mnemonic letter is left out,
+// and "&&" stands for one '&'.
+QString ShownCaption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && i + 1 < text.size()) ++i;
+    shown += text[i];
+  }
+  return shown;
+}
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   switch (icon) {
@@ -55,11 +82,62 @@
   return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
 }
 
+// Stands before, between and after the parts of a copied message.
+constexpr char kCopyRule[] = "---------------------------\n";
+// Stands between the button captions of a copied message.
+constexpr char kCaptionGap[] = "   ";
+
+// The whole message as plain text for the clipboard: the title, the text and the button
+// captions, with rules around them.
+QString MessageAsText(const QMessageBox& box) {
+  QStringList captions;
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) captions << ShownCaption(*button);
+
+  QString copied = kCopyRule;
+  copied += box.windowTitle() + "\n";
+  copied += kCopyRule;
+  copied += ShownText(box.text()) + "\n";
+  copied += kCopyRule;
+  copied += captions.join(kCaptionGap) + "\n";
+  copied += kCopyRule;
+  return copied;
+}
+
+// A message box whose message can be taken along: the desktop's copy key, or the entry
+// in the context menu, puts all of it on the clipboard. The box stays open and
+// unanswered meanwhile. Qt itself does this on Windows only, and only for the key.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    QAction* copy = menu.addAction("Copy message");
+    // Shown beside the entry, so that the menu also teaches the key.
+    copy->setShortcut(QKeySequence::Copy);
+    if (menu.exec(event->globalPos()) == copy) CopyMessage();
+    event->accept();
+  }
+
+ private:
+  void CopyMessage() const { QGuiApplication::clipboard()->setText(MessageAsText(*this)); }
+};
+
 // A message box with Yes and No only: as on the platform the program comes from, only
 // those buttons answer it; Escape and the window's close button do nothing.
-class YesNoBox : public QMessageBox {
+class YesNoBox : public CopyableBox {
  public:
-  using QMessageBox::QMessageBox;
+  using CopyableBox::CopyableBox;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -67,7 +145,7 @@
       event->accept();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyableBox::keyPressEvent(event);
   }
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
@@ -113,7 +191,7 @@
     box.setWindowFlag(Qt::WindowCloseButtonHint, false);
     return FromQt(box.exec(), request.buttons);
   }
-  QMessageBox box(QtIcon(request.icon), title, FromLocal(request.text), QtButtons(request.buttons),
+  CopyableBox box(QtIcon(request.icon), title, FromLocal(request.text), QtButtons(request.buttons),
                   parent_);
   return FromQt(box.exec(), request.buttons);
 }
